The consent overlay tests claim that the card's buttons answer the form as a person's tap would, but they only check that the buttons are active and press them by name. A card drawn beneath the game's own UI would still pass, although a player could not answer it. Please also cover what a player can touch. Both consent buttons should be reachable over a full-screen game button, and that button should be reachable again once the form is answered. They should also stay reachable and working when a scene loads while the form is up.

The file's opening comment says the two buttons answer the form as a person's tap or a bot's press by name would. Only the second half of that is exercised. `Shown` finds a button by name and asks whether its object is active in the hierarchy, and the loop over the two buttons then calls `UI::PressButton`. Neither step asks where the card sits on the screen or what lies over it.

That matters because the UI system decides a real tap differently. It hit-tests the pointer against what was drawn last frame, and the topmost raycast target wins and blocks everything beneath it. A button can therefore be active and pressable by name while no finger can reach it. The overlay's contract is that the card lies above everything the game draws, with a sorting order of 1100, and that it survives scene loads. A consent form that the player cannot answer is the worst failure this overlay can have, so both promises deserve a test here.

Take a card whose canvas had sorting order 0, shown over a game canvas at 1099 with a full-screen button. `Shown` returns true for the accept button because its object is active, and `PressButton` returns true because it goes by name. The present checks pass. With a check that asks what lies on top at the middle of the accept button, the raycast returns the game button's image, the nearest `Button` above that image is not the accept button, and the check fails as it should.

I put that question into a fixture helper, `TapReaches`. It looks up the named button, takes the centre of its screen rect, raycasts there, and compares the nearest `Button` on the hit graphic or its ancestors with the one it looked up. Going through the ancestors is necessary because the topmost graphic may be a label inside the button, and a tap on the label still belongs to that button. The helper runs one frame first, since `RaycastAt` answers from last frame's drawing and a card or scene that has just arrived may not have been drawn yet. A button that cannot be found gives false, so a card that has vanished fails the check without a null dereference.

I could instead read the card canvas's `sortingOrder` and compare it with the constant. That would tie the test to how the card is built, and it would still say nothing about a button being covered by something within the card itself. Feeding a synthetic touch is the other option. It would test the engine's press and release routing more than this overlay, and I would first have to check how tests inject touches. The raycast asks the question that belongs to this file, and the existing presses by name continue to cover the answer.

The game side needs something worth covering. `BuildGameMenu` makes a canvas at `kConsentOverlaySortingOrder - 1`, which is 1099, with one stretched button that fills it. One step below the documented order is the tightest case that must still lose to the card, so the test fails if the card's order drops below that level. The test first asserts that a tap reaches this menu button before any form exists. Without that control, a menu that never drew would make the later checks on the consent buttons pass for nothing.

In the first new test the menu is already up when the form appears. Both consent buttons must be on top, and after accepting, the menu button must be reachable again. That last check catches a card that hides its buttons but leaves an invisible blocker over the screen, which `Shown` on the two buttons would miss.

In the second test the order is reversed: the form is up, and then scene 1 loads with the same menu. If the card belonged to the old scene it would be destroyed, `FindButton` would return null, and `TapReaches` would be false. If it survives, both buttons must still win over the new canvas, and `dismissed` must still be false because a scene load is not an answer. Rejecting afterwards must store "00000000000", which shows that the surviving card is still connected to its form and is not just a leftover picture.

The existing loop also gains a `TapReaches` check just before each press, so the plain case with an empty scene covers a tap too. No existing check is removed or weakened there. The opening comment needs to grow as well, since the file now also states that the card lies over the game's UI and stays through a scene load. Everything used comes from headers that this file already includes, or from the UI and game object interfaces that it already reaches through `engine/ui.h`, so no new include is needed.

@@ -1,5 +1,6 @@
-// The consent form on screen: its card comes with the form, its two buttons answer it (as a
-// person's tap or a bot's press by name would), and it goes with the form.
+// The consent form on screen: its card comes with the form, lies over the game's own UI where a
+// tap reaches its two buttons, stays through a scene load, is answered by those buttons (as a
+// person's tap or a bot's press by name would), and goes with the form.
 #include "sdk/consent_overlay.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,18 @@
 namespace {
 
 using namespace platform;
+
+constexpr const char* kMenuButton = "MenuButton";
+
+// A game scene with one button over the whole screen, on a canvas just below the card's order.
+void BuildGameMenu() {
+  engine::GameObject* canvas = engine::GameObject::Create("Menu");
+  canvas->AddComponent<engine::Canvas>()->sortingOrder = sdk::kConsentOverlaySortingOrder - 1;
+  engine::GameObject* button = engine::GameObject::Create(kMenuButton, &canvas->transform());
+  engine::RectTransform::Of(*button).Stretch();
+  button->AddComponent<engine::Image>();
+  button->AddComponent<engine::Button>();
+}
 
 class ConsentOverlayTest : public testing_support::LaunchFixture {
  protected:
@@ -33,6 +46,16 @@
     form->Show([this](const auto& error) { dismissed = !error; });
     Frames(1);
     return consent.showingForm() != nullptr;
+  }
+  // Whether a tap at the middle of the button would land on it and not on something above it.
+  // Runs a frame first: taps are tested against what was drawn last.
+  bool TapReaches(const char* button) {
+    Frames(1);
+    engine::Button* b = engine::UI::FindButton(button);
+    if (!b) return false;
+    engine::Graphic* top = engine::UI::RaycastAt(
+        engine::RectTransform::Of(b->gameObject()).screenRect().center());
+    return top && top->GetComponentInParent<engine::Button>() == b;
   }
   static bool Shown(const char* button) {
     engine::Button* b = engine::UI::FindButton(button);
@@ -58,6 +81,7 @@
     ASSERT_TRUE(ShowForm(consent));
     EXPECT_TRUE(Shown(sdk::kConsentAcceptButton));
     EXPECT_TRUE(Shown(sdk::kConsentRejectButton));
+    EXPECT_TRUE(TapReaches(c.button));
     ASSERT_TRUE(engine::UI::PressButton(c.button));
     Frames(2);
     EXPECT_TRUE(dismissed);
@@ -66,6 +90,34 @@
     EXPECT_FALSE(Shown(sdk::kConsentAcceptButton));
     EXPECT_FALSE(Shown(sdk::kConsentRejectButton));
   }
+}
+
+TEST_F(ConsentOverlayTest, TheCardLiesOverTheGameAndUncoversItWhenAnswered) {
+  LoadScene(1, BuildGameMenu);
+  ASSERT_TRUE(TapReaches(kMenuButton));
+  sdk::ConsentSimulator consent({.geography = sdk::ConsentGeography::Eea});
+  sdk::InstallConsentOverlay(consent);
+  ASSERT_TRUE(ShowForm(consent));
+  EXPECT_TRUE(TapReaches(sdk::kConsentAcceptButton));
+  EXPECT_TRUE(TapReaches(sdk::kConsentRejectButton));
+  ASSERT_TRUE(engine::UI::PressButton(sdk::kConsentAcceptButton));
+  Frames(2);
+  EXPECT_TRUE(dismissed);
+  EXPECT_TRUE(TapReaches(kMenuButton));
+}
+
+TEST_F(ConsentOverlayTest, TheCardStaysThroughASceneLoadAndStillAnswers) {
+  sdk::ConsentSimulator consent({.geography = sdk::ConsentGeography::Eea});
+  sdk::InstallConsentOverlay(consent);
+  ASSERT_TRUE(ShowForm(consent));
+  LoadScene(1, BuildGameMenu);
+  EXPECT_TRUE(TapReaches(sdk::kConsentAcceptButton));
+  EXPECT_TRUE(TapReaches(sdk::kConsentRejectButton));
+  EXPECT_FALSE(dismissed);
+  ASSERT_TRUE(engine::UI::PressButton(sdk::kConsentRejectButton));
+  Frames(2);
+  EXPECT_TRUE(dismissed);
+  EXPECT_EQ(prefs->GetString(kPurposeConsentsKey), "00000000000");
 }
 
 TEST_F(ConsentOverlayTest, AFormAnsweredInCodeTakesItsCardAway) {
